FindFirebirdTool misses Firebird installations that the machine does know about. In the registry it asks for the default instance only, so a tool that belongs to another registered instance is not found there. It also ignores the FIREBIRD environment variable, the usual way to name the root folder of an unregistered installation. Backup and repair need these tools, so please make the search cover both. The default instance stays first. Other registered instances come next, ahead of InterBase. An absolute folder in FIREBIRD comes after the registered installations and ahead of PATH. IsFirebird15Installed keeps its answers.

FindFirebirdTool runs through a fixed chain of places and keeps the first non-empty answer. It starts with the value DefaultInstance below kFirebirdInstancesKey, then takes RootDirectory below kInterBaseKey, then QStandardPaths::findExecutable, and finally the FBTools folders handled by OwnTool. Each step runs only while found is still empty, so a new place is just one more step at the right position.

The first gap is in the registry step. The Instances key is built to hold several values, each an instance name with its root folder, but the code asks for a single fixed name. If the default instance has been removed, or its bin folder no longer holds the tool, RegisteredTool returns an empty string and the search moves straight on to InterBase. Another Firebird instance registered in the same key is never considered.

The second gap concerns installations that were never registered. An archive unpacked into a folder of its own writes no registry value and often does not appear in PATH either. Firebird has a convention for this case: the environment variable FIREBIRD names the root folder. The present chain does not read it, so a user who has set it correctly still gets an empty result, or a different copy that happens to be in PATH.

For the registry I want to list the value names of the key and try each one through the existing RegisteredTool. TzdRegistry already offers GetValueNames, which fills a TStringList, so no new access path is needed. A hard-coded list of likely instance names would be the alternative, but an administrator chooses those names freely, so any such list would be a guess.

The order of the instances has to be deliberate. DefaultInstance stays first, because the machine's owner has marked it as the preferred one and today's results depend on it. The other names follow in case-insensitive alphabetical order, so the answer does not depend on the order in which the registry hands them over. That is no ranking by version: with Firebird25 and Firebird30 both holding gbak, Firebird25 wins. I accept this, because reading a version out of a free name would be unreliable, and DefaultInstance is the place to express a preference.

All Firebird instances come before the InterBase step. This can change a result on a machine where the default instance lacks the tool while both another instance and an InterBase installation have it. The task asks for that difference, and it is the sensible one: the program works with Firebird databases, so a Firebird tool is the better match. Where the default instance has the tool, the later steps never run.

FIREBIRD goes after both registry steps and ahead of PATH. Keeping it behind the registry preserves the rule that a registered installation wins. Putting it ahead of PATH respects the fact that the variable names one installation on purpose, whereas PATH merely contains whatever has been installed. Behind PATH, the variable would have no effect for a tool that the system also ships in a standard folder, which is exactly when someone is likely to set it.

The variable needs one check that the other roots do not have today. A relative value such as tools/firebird would be resolved against the working directory, so the result would vary with where the program was started, and it would not be the full path that callers expect from this function. I therefore ignore a relative value and let the search go on. QDir::isRelativePath also returns true for an empty string, so an unset variable takes the same route without a separate test.

RegisteredTool and OwnTool both build a candidate path and test it with QFileInfo::isFile. The environment step would be a third copy of those two lines, so I move them into one helper that takes a root folder and a file name. OwnTool then passes its folder with FBTools appended, and the path it builds is the same as before. It must keep its own check for an empty folder, because appending FBTools to an empty string would give a relative root that is not empty.

As a first example, take DefaultInstance set to /opt/fb25, where bin/gbak is missing, and a second value Firebird30 set to /opt/fb30, where bin/gbak exists, with no other copy anywhere. Today RegisteredTool returns an empty string for /opt/fb25, the remaining steps find nothing, and FindFirebirdTool("gbak") returns an empty string. With the wider search the default instance still fails first, then Firebird30 is tried, and the result is /opt/fb30/bin/gbak.

As a second example, take an empty registry, FIREBIRD set to /opt/firebird with bin/gbak inside, and another gbak in /usr/bin, which is in PATH. Today the result is /usr/bin/gbak, because nothing looks at the variable. Afterwards it is /opt/firebird/bin/gbak. If FIREBIRD is set to opt/firebird without the leading slash, the value is ignored and /usr/bin/gbak is returned as today.

A few odd cases settle themselves. A missing Instances key gives an empty list of names, and the loop does nothing. The default name is skipped inside the loop with SameText, because registry names ignore case and a second attempt could not succeed where the first has just failed. A value that is not text is probably treated by LocalMachineValue as missing, which still has to be checked, since the loop now reads values that nobody asked for by name before. The new places ask only for a regular file, like the registry steps, and the executable check remains specific to PATH.

IsFirebird15Installed also reads DefaultInstance. Its answer should not widen: it speaks about the default instance, and a program that relies on it should not suddenly get true because of some other registered folder. It only shares the constant for the value name now, and its comment should say plainly that other instances are not consulted. The description of the search places that accompanies the declaration of FindFirebirdTool should be brought up to date separately, because it lists only the old places.

Tests should register two instances and check that the default wins while its file exists, that the other one is used once that file is gone, and that it beats an InterBase root holding the same tool. For the variable, they should cover an absolute root winning over PATH, a registered root winning over the variable, and a relative value being ignored. One more case should confirm that IsFirebird15Installed stays false when only a non-default instance with a bin folder is registered. The tests need to restore FIREBIRD afterwards, because an embedded engine in the same process probably reads it too.

@@ -3,11 +3,13 @@
  * the Firibird tools. For the users, the server's list is compared with the wanted names and only
  * the missing ones are added; exceptions end there as -1 and a reason. Counting opens a connection
  * of its own and lets errors through to the caller. The tool search tries its places one after
- * another and stops at the first hit.
+ * another and stops at the first hit: the registered installations, the one that the environment
+ * variable FIREBIRD names, PATH and the program's own folders.
  */
 #include "db/fbserverhelpers.h"
 
 #include "base/exceptions.h"
+#include "base/stringlist.h"
 #include "base/verove.h"
 #include "base/zdregistry.h"
 #include "base/zdstr.h"
@@ -15,11 +17,18 @@
 #include "db/fbdatabase.h"
 #include "db/prgdata.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
+// The environment variable that names the root folder of a Firebird installation.
+constexpr char kFirebirdRootVariable[] = "FIREBIRD";
+
+// Each value of the instances key is an instance name with its root folder; this one is preferred.
+const QString kDefaultInstance = QStringLiteral("DefaultInstance");
 const QString kFirebirdInstancesKey = QStringLiteral("Software\\Firebird Project\\Firebird Server\\Instances");
 const QString kInterBaseKey = QStringLiteral("Software\\Borland\\InterBase\\CurrentVersion");
 
@@ -43,24 +52,69 @@
     }
 }
 
-// "<root>/bin/<name>" when the root is named in the registry and the file exists.
-QString RegisteredTool(const QString &key, const QString &valueName, const QString &fileName)
-{
-    // A registered root whose tool file is gone gives an empty result like a missing key, so the
-    // caller's search goes on to the next place.
-    const QString root = LocalMachineValue(key, valueName);
+// The value names of a local-machine key, sorted; empty when the key is missing.
+QStringList LocalMachineValueNames(const QString &key)
+{
+    TzdRegistry registry(KEY_READ);
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(key))
+        return QStringList();
+    TStringList names;
+    registry.GetValueNames(names);
+    QStringList sorted;
+    for (int i = 0; i < names.Count(); ++i)
+        sorted << names[i];
+    sorted.sort(Qt::CaseInsensitive); // so the search does not depend on the registry's order
+    return sorted;
+}
+
+// "<root>/bin/<name>" when a root is given and the file exists.
+QString ToolBelow(const QString &root, const QString &fileName)
+{
     if (root.isEmpty())
         return QString();
     const QString candidate = WithBackSlash(root) + QStringLiteral("bin/") + fileName;
     return QFileInfo(candidate).isFile() ? candidate : QString();
 }
 
+// The tool below a root that is named in the registry.
+QString RegisteredTool(const QString &key, const QString &valueName, const QString &fileName)
+{
+    // A registered root whose tool file is gone gives an empty result like a missing key, so the
+    // caller's search goes on to the next place.
+    return ToolBelow(LocalMachineValue(key, valueName), fileName);
+}
+
+// The tool of a registered Firebird instance: the default one first, then the others by name.
+QString InstanceTool(const QString &fileName)
+{
+    QString found = RegisteredTool(kFirebirdInstancesKey, kDefaultInstance, fileName);
+    if (!found.isEmpty())
+        return found;
+    const QStringList instances = LocalMachineValueNames(kFirebirdInstancesKey);
+    for (const QString &instance : instances) {
+        if (SameText(instance, kDefaultInstance))
+            continue; // tried above
+        found = RegisteredTool(kFirebirdInstancesKey, instance, fileName);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The tool of the installation that the environment names. A relative folder would mean another
+// place for each working directory, so it counts as not set.
+QString EnvironmentTool(const QString &fileName)
+{
+    const QString root = qEnvironmentVariable(kFirebirdRootVariable);
+    return QDir::isRelativePath(root) ? QString() : ToolBelow(root, fileName);
+}
+
 QString OwnTool(const QString &folder, const QString &fileName)
 {
     if (folder.isEmpty())
         return QString();
-    const QString candidate = WithBackSlash(folder) + QStringLiteral("FBTools/bin/") + fileName;
-    return QFileInfo(candidate).isFile() ? candidate : QString();
+    return ToolBelow(WithBackSlash(folder) + QStringLiteral("FBTools"), fileName);
 }
 
 // Blanks around the server's names are ignored; `name` itself is compared as given.
@@ -163,14 +217,17 @@
     return count;
 }
 
-// A registered installation wins over a copy in PATH, and the program's own folders come last.
-// Only the PATH search asks whether the file is executable; the other places ask just for a
-// regular file.
+// A registered installation wins over the one that FIREBIRD names, that one wins over a copy in
+// PATH, and the program's own folders come last. Among the registered ones every Firebird instance
+// comes before InterBase. Only the PATH search asks whether the file is executable; the other
+// places ask just for a regular file.
 QString FindFirebirdTool(const QString &fileName)
 {
-    QString found = RegisteredTool(kFirebirdInstancesKey, QStringLiteral("DefaultInstance"), fileName);
+    QString found = InstanceTool(fileName);
     if (found.isEmpty())
         found = RegisteredTool(kInterBaseKey, QStringLiteral("RootDirectory"), fileName);
+    if (found.isEmpty())
+        found = EnvironmentTool(fileName);
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(fileName);
     if (found.isEmpty())
@@ -180,10 +237,10 @@
     return found;
 }
 
-// Looks at the registered folder only: no version is checked, and the InterBase key is not
-// consulted.
+// Looks at the folder of the default instance only: no version is checked, and neither the other
+// instances nor the InterBase key nor the FIREBIRD variable are consulted.
 bool IsFirebird15Installed()
 {
-    const QString instance = LocalMachineValue(kFirebirdInstancesKey, QStringLiteral("DefaultInstance"));
+    const QString instance = LocalMachineValue(kFirebirdInstancesKey, kDefaultInstance);
     return !instance.isEmpty() && QFileInfo(WithBackSlash(instance) + QStringLiteral("bin")).isDir();
 }
